Sound files whose header says "RF64" instead of "RIFF" are refused as not being WAVE files, although some recorders write them at any length. They should load like other WAVE files, with the sample data ending where the file's 64-bit size information says.

parse_wav accepts a file only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same chunk heads, but its first tag fails that test, so the result is not_wave. The engine loads sounds through this parser, so such a recording can't be played even when it is short and holds ordinary PCM.

Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is a 64-bit number in the "ds64" chunk, after the 64-bit RIFF size. If I took 0xFFFFFFFF as an ordinary oversized claim, any chunk after the samples would be read as sound. So I read the size from "ds64" and use it only when the file is RF64 and the data field holds that marker. A real 32-bit size in the data chunk still counts, and a RIFF file takes neither new branch.

The walk currently relies on sizes being 32-bit, so that sums can't wrap. A "ds64" value breaks that assumption: with the data body at offset 100, a size of 0xFFFFFFFFFFFFFFF8 would bring the next offset back to 92, and the loop could go round again. I therefore cut the size to the bytes present before anything adds it to an offset, and the comment about wrapping has to say so. A "ds64" chunk is read only if 16 bytes are both claimed and present. Without a usable one, long_size stays 0xFFFFFFFF and the data runs to the end of the file.

Take an RF64 file of mono 16-bit PCM whose "ds64" gives 4 data bytes, followed by a 12-byte trailing chunk. Today it returns not_wave; with the change size becomes 4, which is two frames, and the trailing chunk stays out. If the "ds64" chunk is missing, size becomes 16. Tests should pin down both cases, the huge size that would wrap, and a first tag that is neither "RIFF" nor "RF64", which must still give not_wave.

@@ -93,11 +93,18 @@
 WavStatus parse_wav(std::span<const uint8_t> file, Wav& wav) {
   wav = {};
   // The RIFF size field is never read; the real file size bounds the walk.
-  if (file.size() < 12 || !tag_is(file.data(), "RIFF") || !tag_is(file.data() + 8, "WAVE")) return WavStatus::not_wave;
+  if (file.size() < 12 || !tag_is(file.data() + 8, "WAVE")) return WavStatus::not_wave;
+  // An "RF64" file may keep its data size, as 64 bits, in a "ds64" chunk ahead of the data; the
+  // data chunk's own size field then holds kSizeInDs64.
+  constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  bool rf64 = tag_is(file.data(), "RF64");
+  if (!rf64 && !tag_is(file.data(), "RIFF")) return WavStatus::not_wave;
+  std::uint64_t long_size = kSizeInDs64;  // stays so without a usable "ds64" chunk
   bool have_format = false, have_data = false;
   WavStatus format = WavStatus::no_format;
   std::span<const uint8_t> data;
-  // Sizes are 32-bit and offsets stay within the file, so 64-bit sums can't wrap.
+  // Sizes are 32-bit or cut to the bytes present, and offsets stay within the file, so 64-bit
+  // sums can't wrap.
   std::uint64_t at = 12;
   // Ends at a head that doesn't fit, or once both chunks are found, so a second data chunk is
   // never seen.
@@ -105,6 +112,13 @@
     const uint8_t* head = file.data() + at;
     std::uint64_t size = base::le32(head + 4);
     std::uint64_t body = at + 8, there = file.size() - body;
+    if (rf64 && tag_is(head, "ds64") && size >= 16 && there >= 16) {
+      // The data size follows the 64-bit RIFF size, which is not read either.
+      long_size = base::le32(head + 16) | std::uint64_t{base::le32(head + 20)} << 32;
+    } else if (rf64 && tag_is(head, "data") && size == kSizeInDs64) {
+      // Cut here already: a 64-bit size near the limit would wrap the next offset.
+      size = long_size < there ? long_size : there;
+    }
     if (tag_is(head, "fmt ") && !have_format) {
       // A format chunk longer than the file leaves have_format false, so the result is no_format.
       if (size > there) break;  // cut off by the end of the file
